YAML merge keys are not honoured when a document is normalized. A mapping that says `<<: *defaults` ends up with a literal member named "<<" holding a copy of the defaults, so shared settings never reach the mapping that asks for them. Please resolve merge keys, given either one mapping or a sequence of mappings. The mapping's own members win over merged ones, earlier sources win over later ones, and sources may contain merge keys themselves. A quoted "<<" stays an ordinary key. A merge key with any other value should be refused with a clear positioned error.

The Map case in `convert` treats each entry alike: `mapKey` turns the key into a string, the cost is charged, and the key is emplaced into `members` with its value queued in `children`. A plain `<<` is just another string to this loop. The anchor and alias machinery works, because the alias value is expanded, but it is expanded under a member called "<<" instead of into the mapping around it. The author gets no error, only settings that sit one level too deep.

Take a document with `base: &b {timeout: 30, retries: 2}` and `api: {<<: *b, timeout: 5}`. Under the present loop `api` becomes an object with two members: "<<", which holds `retries` 2 and `timeout` 30, and `timeout`, which is 5. What the author means is `retries` 2 and `timeout` 5 directly in `api`. The new loop produces exactly that.

The simplest idea is to let the loop build the "<<" member and lift its contents up afterwards. I don't like it, because the values are filled in later through `Json*` pointers kept on the stack. Moving members after those pointers are handed out would break the assumption that map entries never move. Resolving the merge while the keys are collected avoids this: each surviving key gets its slot once, and only its winning value is queued.

So I treat a mapping as a series of layers. The first layer is the node itself, and the mappings named by its merge key follow. `members.emplace` already refuses to replace an existing key, which gives the right precedence for free: whichever layer brings a key first keeps it. The position of `<<` inside its mapping does not matter, because the whole current layer is read before the next one is taken. Sources go onto the `layers` vector in reverse, so the first element of a sequence is read first, and a source's own merge key is followed before the next sibling source.

A recursive helper would be shorter, but the file's opening comment promises that neither nesting nor aliases can exhaust the call stack. A chain of merges can be long, so it needs the same explicit treatment, and a local vector gives that. One detail matters with yaml-cpp: assigning to a `YAML::Node` changes the node it refers to, so I copy-construct `layer` from the back of the vector instead of reusing one variable.

The duplicate check has to change with this. Today a failed `emplace` means a duplicate, but with layers it can also mean that a merged member is overridden, which is legitimate. I keep a `seen` set for each layer and raise the duplicate error from that. `{a: 1, a: 2}` is still refused with the same text and position, and two `<<` keys in one mapping are still a duplicate. A repeated key inside an inline source such as `<<: {a: 1, a: 2}` is refused as well, where relying on `emplace` alone would hide it.

Merging must also stay within the existing budget. Every key of every layer pays `kNodeCost` plus its length, even when it is overridden, and I charge `kNodeCost` for each source too. That settles the self-referencing case `a: &a {<<: *a, x: 1}`. Each round costs 51 units, 18 for the merge key, 16 for the source and 17 for `x`, so the loop ends with the "excessive aliasing" error instead of running on. The present code also ends such a document through the budget, so the outcome is the same.

Recognition goes by tag as well as text. `kTagPlain` marks an untagged plain scalar, so a plain `<<` is a merge key and a quoted one is not, which leaves a way to write a member that really has that name. I also accept the explicit merge tag, since some YAML writers probably emit it. Documents with a plain `<<` do read differently afterwards. It still has to be checked that whatever writes these documents quotes a literal "<<".

For a value that is neither a mapping nor a sequence of mappings, I prefer an error over falling back to an ordinary member. `{<<: 3}` gives an object with "<<" set to 3 today; afterwards it fails with a message saying what the merge key needs. The error uses the key's mark, because the mark of an aliased value probably points at the anchor, which may be far from the mistake.

Tests should pin the `api` example with `<<` both before and after `timeout`, a sequence of two sources that share a key, and a source that itself merges another. They should also cover the quoted "<<", the refusal of a scalar and of a sequence holding a scalar, a duplicate inside an inline source, and the self-referencing mapping. Object keys are kept in byte order by `Json`, so merging raises no question about member order.

@@ -1,6 +1,7 @@
 // YAML text -> JSON object. yaml-cpp parses the text into its node graph; the walk below
 // types the scalars the way a YAML 1.2 core-schema reader does and builds the JSON tree
 // with an explicit stack, so neither deep nesting nor aliases can exhaust the call stack.
+// Merge keys ("<<"), which the core schema leaves out, are resolved on the way.
 
 #include <yaml-cpp/depthguard.h>
 #include <yaml-cpp/yaml.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
 constexpr char kTagBool[] = "tag:yaml.org,2002:bool";
 constexpr char kTagInt[] = "tag:yaml.org,2002:int";
 constexpr char kTagFloat[] = "tag:yaml.org,2002:float";
+constexpr char kTagMerge[] = "tag:yaml.org,2002:merge";
 constexpr char kTagPlain[] = "?";  // yaml-cpp's tag of an untagged plain scalar
 
 std::string errorAt(const YAML::Mark& mark, const std::string& what) {
@@ -244,6 +247,29 @@
   return Error(errorAt(key.Mark(), "mapping keys must be strings; found " + found));
 }
 
+// A plain "<<", or "<<" under the explicit merge tag; a quoted "<<" is an ordinary key.
+bool isMergeKey(const YAML::Node& key) {
+  return key.Type() == YAML::NodeType::Scalar && key.Scalar() == "<<" &&
+         (key.Tag() == kTagPlain || key.Tag() == kTagMerge);
+}
+
+// The mappings a merge key names, the strongest first: its value, or the elements of it.
+Result<std::vector<YAML::Node>> mergeSources(const YAML::Node& key, const YAML::Node& value) {
+  std::vector<YAML::Node> sources;
+  if (value.Type() == YAML::NodeType::Sequence) {
+    for (YAML::const_iterator it = value.begin(); it != value.end(); ++it) sources.push_back(*it);
+  } else {
+    sources.push_back(value);
+  }
+  for (const YAML::Node& source : sources) {
+    if (source.Type() == YAML::NodeType::Map) continue;
+    // The key's position: an aliased value carries the position of its anchor.
+    return Error(errorAt(key.Mark(),
+                         "the merge key \"<<\" needs a mapping or a sequence of mappings"));
+  }
+  return sources;
+}
+
 struct Pending {
   YAML::Node node;
   Json* target;
@@ -294,16 +320,33 @@
         *current.target = Json::object();
         auto& members = current.target->get_ref<Json::object_t&>();
         children.clear();
-        for (YAML::const_iterator it = node.begin(); it != node.end(); ++it) {
-          Result<std::string> key = mapKey(it->first);
-          if (!key.ok()) return key.error();
-          if (!charge(kNodeCost + key->size())) return tooMuchAliasing(node);
-          // Map entries never move, so the pointer to the value stays valid.
-          auto [slot, inserted] = members.emplace(*key, nullptr);
-          if (!inserted) {
-            return Error(errorAt(it->first.Mark(), "duplicate mapping key \"" + shown(*key) + "\""));
+        // The mapping itself, then the mappings merged into it; the next one to read is last.
+        std::vector<YAML::Node> layers;
+        layers.push_back(node);
+        while (!layers.empty()) {
+          const YAML::Node layer = layers.back();
+          layers.pop_back();
+          std::set<std::string> seen;  // duplicates count within one layer only
+          for (YAML::const_iterator it = layer.begin(); it != layer.end(); ++it) {
+            Result<std::string> key = mapKey(it->first);
+            if (!key.ok()) return key.error();
+            if (!charge(kNodeCost + key->size())) return tooMuchAliasing(node);
+            if (!seen.insert(*key).second) {
+              return Error(
+                  errorAt(it->first.Mark(), "duplicate mapping key \"" + shown(*key) + "\""));
+            }
+            if (isMergeKey(it->first)) {
+              Result<std::vector<YAML::Node>> sources = mergeSources(it->first, it->second);
+              if (!sources.ok()) return sources.error();
+              if (!charge(kNodeCost * sources->size())) return tooMuchAliasing(node);
+              layers.insert(layers.end(), sources->rbegin(), sources->rend());
+              continue;
+            }
+            // A key an earlier layer has set keeps that value. Map entries never move, so the
+            // pointer to the value stays valid.
+            auto [slot, inserted] = members.emplace(*key, nullptr);
+            if (inserted) children.push_back({it->second, &slot->second});
           }
-          children.push_back({it->second, &slot->second});
         }
         stack.insert(stack.end(), children.rbegin(), children.rend());
         break;
